The text reader promises that a read error ends the reading, is kept with its reason, and is never taken for the end of the file. The tests here do not hold it to that, because the generated test file cannot fail a read. A regression could then pass off a truncated board file as a complete one. Please cover a read error at the start of a file, right after a complete line, in the middle of a line, and beyond a Ctrl-Z. The existing line-length cases should also confirm that they end without a read error.

TextReader can stop for three different reasons: the text ends, a line is longer than the bound, or a read fails. In all three next_line() returns false, so a caller must ask too_long() and read_status() to tell them apart. The checks in the line-length test compare the delivered lines, too_long() and lines_read(), but they do not look at read_status(). The failing read has no coverage there.

The reason lies in the helper. The GeneratedFile constructor takes a size, a fill byte and a tail, and none of these lets a test ask for an error. The helper can stand for a short file or a practically endless one, but not for a file on a bad disk. That third kind matters most to a caller, because a failure mistaken for the end looks exactly like a shorter but valid file.

I give GeneratedFile a fourth constructor argument, read_error, which is empty by default. The calls that pass three arguments therefore compile and behave as before. When the argument is set, a read that asks for more bytes than the file still has fails with that reason. The alternative is to deliver the remaining bytes first and fail on the following call, but that breaks the contract of File::read: fewer bytes than asked for may come only at the end of the file. A reader is entitled to treat a short read as the end and never call again, so such a helper would test something the interface rules out.

That choice shapes the test data. The reader's buffer holds 65536 bytes, and it probably asks for a full buffer each time. For lines to arrive before the error, the bytes in front of it must fill a whole number of buffers. I use a run of 65533 characters, called wide, and complete it to exactly 65536 bytes in each non-empty case. The test's comment states this, because otherwise someone could shorten the data and make the very first read fail.

Take the bytes "a", a line feed, then 65534 times 'x'. Without a read error, the second read finds nothing more, and the 'x' run counts as a last line without a line end: two lines and a good status. With read_error set to "Input/output error", the second read fails while the 'x' line is still open. The test expects the single line "a", lines_read() equal to 1, and a failed read_status() with that reason. If the 'x' run ends in a line feed instead, that line is complete before the failure, so both lines are expected together with the same failure.

Two more cases mark the limits. With no bytes at all, the first read fails: no line is delivered, yet the status is a failure, which separates this file from an empty one. With a Ctrl-Z right after the first line, the text ends inside the first buffer, so the reader has no cause to read further. The expected result is the line "a" and a good status, even though a further read would fail.

Each case runs through both overloads of next_line(), the one that fills a string and the one that gives a view, since both must report the error alike. The bound is kLongestConfigurationLine, which is 65536 characters and longer than any line in the data, so too_long() must stay false and cannot be confused with the failure. The test also calls next_line() once more after the end and only then looks at the status, so it pins down that the reading stays ended and that the reason survives another call.

In the line-length test I add a check that read_status() is good. Its files are generated without a read error, so a failure there would mean that the reader reports a line beyond the bound, or the ordinary end, as an I/O error. The header promises a good status unless the reading stopped at a read error, and this check holds the reader to the other half of that promise. No check is dropped or loosened, and the reader itself needs no change.

@@ -608,13 +608,17 @@
 }
 
 // A file of `size` bytes (as good as endless) of `fill`, then `tail`; counts
-// what it delivered.
+// what it delivered. With a `read_error`, a read that wants more than these
+// bytes fails for that reason instead of meeting the end of the file.
 class GeneratedFile : public File {
   public:
-    GeneratedFile(std::uint64_t size, char fill, std::string tail)
-        : size_(size), fill_(fill), tail_(std::move(tail)) {}
+    GeneratedFile(std::uint64_t size, char fill, std::string tail, std::string read_error = {})
+        : size_(size), fill_(fill), tail_(std::move(tail)), read_error_(std::move(read_error)) {}
 
     Result<std::size_t> read(void* destination, std::size_t count) override {
+        if (!read_error_.empty() && count > size_ + tail_.size() - position_) {
+            return fail(read_error_);
+        }
         auto* out = static_cast<char*>(destination);
         std::size_t done = 0;
         if (position_ < size_) {
@@ -639,6 +643,7 @@
     std::uint64_t size_;
     char fill_;
     std::string tail_;
+    std::string read_error_;  // empty: the file just ends
     std::uint64_t position_ = 0;
 };
 
@@ -692,6 +697,7 @@
                 EXPECT_EQ(lines, expected) << shown;
                 EXPECT_EQ(reader.too_long(), c.too_long) << shown;
                 EXPECT_EQ(reader.lines_read(), c.lines.size()) << shown;
+                EXPECT_TRUE(reader.read_status()) << shown;
                 EXPECT_FALSE(reader.next_line(line)) << "the reading stays ended: " << shown;
             }
         }
@@ -703,6 +709,45 @@
     }
     EXPECT_EQ(reader.too_long_message("CORVALE.DAT"),
               "line 2 of CORVALE.DAT is longer than 4 characters, more than any line of it can be");
+}
+
+// A read error is never taken for the end of the file: the lines before it
+// are delivered, the line it cuts is not, and its reason is kept. The bytes
+// before the error fill the reader's buffer, so that the next read fails.
+TEST(TextReaderTest, AReadErrorEndsTheReadingAndIsKept) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+        bool failed;
+    };
+    const std::string wide(65533, 'x');
+    for (const Case& c : std::vector<Case>{
+             {"", {}, true},
+             {"a\n" + wide + "\n", {"a", wide}, true},
+             {"a\n" + wide + "x", {"a"}, true},
+             {"a\n\x1A" + wide, {"a"}, false},  // the text ends before the error
+         }) {
+        for (bool viewed : {false, true}) {
+            GeneratedFile file(0, 0, c.bytes, "Input/output error");
+            TextReader reader(file, kLongestConfigurationLine);
+            std::vector<std::string> lines;
+            std::string line;
+            std::string_view view;
+            while (viewed ? reader.next_line(view) : reader.next_line(line)) {
+                lines.emplace_back(viewed ? view : std::string_view(line));
+            }
+            const std::string shown =
+                ::testing::PrintToString(c.bytes.substr(0, 20)) + (viewed ? " viewed" : "");
+            EXPECT_EQ(lines, c.lines) << shown;
+            EXPECT_EQ(reader.lines_read(), c.lines.size()) << shown;
+            EXPECT_FALSE(reader.too_long()) << shown;
+            EXPECT_FALSE(reader.next_line(line)) << "the reading stays ended: " << shown;
+            ASSERT_EQ(reader.read_status().ok(), !c.failed) << shown;
+            if (c.failed) {
+                EXPECT_EQ(reader.read_status().reason(), "Input/output error") << shown;
+            }
+        }
+    }
 }
 
 // A file that never ends (a link to a device) holds no more than the bound
